The view-slot chooser counts slots from 1 while its table and input lists count from 0, so filling the table repeats offset arithmetic and a caption lookup, and reading the chosen slot tests the row needlessly. Make both easier to follow, with identical displayed captions, check marks and returned slots.

The loop that fills the table runs `n` from 1 to `kViewCount`, but nearly everything inside it is addressed from 0: `captions.value(n - 1)`, `used.value(n - 1)` and both `setItem` calls. The slot number itself is needed only for the default caption. That caption is built in one long conditional expression that looks up the same string twice, once to test it and once to use it. `chosenSlot()` has a similar problem: it calls `currentRow()` twice and branches, although both branches amount to the same sum.

I let the loop run over rows, so that the table and the two lists share one index, and write `row + 1` only where the user sees a number. The caption is fetched once and replaced if it is empty. I could keep `n` and add a local for `n - 1`, but then two counters would describe one position. In `chosenSlot()` the comment already says that `currentRow()` is -1 when no row is current, so adding 1 gives 0 without a special case.

The fallback must keep covering both a missing entry and an empty one. `value()` returns an empty string past the end of the list, so a single `isEmpty()` test still handles both. For `captions` holding just "Aylık", the present loop puts "Aylık" in the first row and, at `n` = 2, "Görünüm 2" in the second. The new loop reaches the second row with `row` = 1 and builds the same "Görünüm 2". A `used` list that is too short still gives false, hence an unchecked mark.

For the result, a current row of 2 gives slot 3 before and after, and -1 gives 0 both times. That 0 matters, because the preview tool compares `chosenSlot()` with 0 before it uses the number. A test should pin down the captions and check marks for short lists, an empty caption in the middle of a list, and `chosenSlot()` with the first row, the last row and no row current.

@@ -57,17 +57,20 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int n = 1; n <= TNvrReportDesigner::kViewCount; ++n) {
+    // Rows and both lists count from 0; the slot number the user sees is row + 1.
+    for (int row = 0; row < TNvrReportDesigner::kViewCount; ++row) {
         // value() gives an empty string past the list's end, so a short or empty list falls back
-        // to "Görünüm n" for each missing slot.
-        const QString caption = captions.value(n - 1).isEmpty() ? QStringLiteral("Görünüm %1").arg(n) : captions.value(n - 1);
-        grid->setItem(n - 1, 0, new QTableWidgetItem(caption));
+        // to "Görünüm" and the slot number for each missing slot.
+        QString caption = captions.value(row);
+        if (caption.isEmpty())
+            caption = QStringLiteral("Görünüm %1").arg(row + 1);
+        grid->setItem(row, 0, new QTableWidgetItem(caption));
         auto* inUse = new QTableWidgetItem;
-        inUse->setCheckState(used.value(n - 1) ? Qt::Checked : Qt::Unchecked);
+        inUse->setCheckState(used.value(row) ? Qt::Checked : Qt::Unchecked);
         // Clearing ItemIsUserCheckable keeps the check mark visible but stops the user from
         // toggling it.
         inUse->setFlags(inUse->flags() & ~Qt::ItemIsUserCheckable);
-        grid->setItem(n - 1, 1, inUse);
+        grid->setItem(row, 1, inUse);
     }
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -88,8 +91,9 @@
 
 int TFReportingViews::chosenSlot() const
 {
-    // currentRow is -1 when no row is current, which gives 0; otherwise row 2 gives slot 3.
-    return grid->currentRow() >= 0 ? grid->currentRow() + 1 : 0;
+    // currentRow is -1 when no row is current, so the same sum gives 0 for no choice and, for
+    // example, slot 3 for row 2.
+    return grid->currentRow() + 1;
 }
 
 }  // namespace reporting
